The log is an unreliable record of what the room acknowledged. For draw, master and forbid requests the room change is queued before the acknowledgement is logged. The room mute logs only after its queued call has run. An open or close microphone acknowledgement logs nothing, and the centre-view and slice lines leave out the room's text. Every acknowledgement should log one line containing that text as it arrives, before any effect starts. Microphone acknowledgements get a new line, and the centre-view and slice lines gain the text at the end. Other log wording, slot arguments and hub events stay the same.

An acknowledgement function here has up to two duties: to record what the room answered, and to start whatever follows from it. Each factory with an effect writes its duties by hand in its own lambda. The results differ in when the line is written, on which thread, and whether the answer appears in it at all.

The order is the first difference. `SendMainView` and `KickUser` call `blog` and then `CallLater`. `SetUserDrawAccess`, `SetUserMasterAccess` and `ForbitUser` call `CallLater` first and `blog` second. These functions run on the network thread, while the queued slot runs on the GUI thread. Once `CallLater` has returned, nothing stops the GUI thread from running the slot before the network thread reaches `blog`.

Take `SetUserDrawAccess` with the id "u7", `draw` true and the acknowledgement text "ok". Today `OnSetDrawSuccess("u7", true)` is queued, and then "[Socket.io]: send user permisson ack-ok" is written. Anything the slot logs may land on either side of that line, depending on scheduling. With the new code the line is written first and the same slot call is queued afterwards, so the acknowledgement always precedes its consequences in the log.

`MuteRoomVideoAudio` is a stronger case of the same problem. Its `blog` call sits inside the queued lambda, after the hub has been told the mode. The line therefore appears when the GUI thread gets round to it, not when the acknowledgement arrives. `CallLater` also drops its call when the context object is destroyed first, and in that case the acknowledgement leaves no trace.

With `mode` 0, `mute` true and the text "ok", the present function queues a call that passes 0 to `PostAVConnectMode` and then logs "[Socket.io]:send MuteRoomVideoAudio message-ok". The new function logs that same line at once and queues a call that only passes 0 to the hub. The queued lambda no longer needs a copy of `text`, so that capture goes, along with the comment explaining it.

The second difference is the content. `SendOpenMicrophone` ignores its string parameter and logs nothing, so an acknowledged microphone request cannot be told from the log. `SendVideoPptPosition` logs the status it was given and drops the room's text. The three slice functions write a fixed sentence and drop the text as well.

Swapping two lines in three functions would fix the visible order there, but the rule would still live in seven hand-written closures, and the next one could get it wrong again. I prefer to put the order in one place. `LogThen` takes a format and an effect and returns a function that logs the text and then runs the effect. A factory built on it cannot start its effect before the line is written.

Five of the factories have the same kind of effect: call one slot of the room later with values taken at request time. For these I add `LogAndQueue`, which takes a pointer to the slot and the values. A member pointer keeps the call checked by the compiler, in keeping with `CallLater`, which takes a functor and not a method name. None of the five slots is overloaded in `RoomManager`, so `&RoomManager::OnSetDrawSuccess` and the others need no cast.

Ownership needs care, because `rtcUid` and `uniqueId` are references that may end with the factory call. `LogAndQueue` takes its values by value, and each factory hands it the result of `Utf8`, which is a `QString` of its own. The function therefore holds copies exactly as it does now. The captured values are only read when the function runs, so each invocation queues a fresh copy of the call.

Not every effect fits that form. The mute has to read `GetConnectMediaType` on the GUI thread, so it uses `LogThen` with its own `CallLater`. The microphone effect looks up the hub and posts directly, without a queued call of its own. I leave it that way, since the hub itself queues the event to the GUI thread when it is posted from another thread. Only a log line comes before it.

For the microphone I choose between an "open" and a "close" format, because a single wording would hide which request was acknowledged. Both are literals, so the pointer that `LogThen` keeps stays valid. When `GetEventHandler` returns null, the event is still skipped as today, but the acknowledgement is now logged, and the comment there has to say so.

For the lines that lacked the answer, I keep the present wording as the beginning and append the text. A status of 1 and the text "ok" give "[Socket.io]:send switch center view doc:1" today and "[Socket.io]:send switch center view doc:1 ack-ok" afterwards. The slice lines can use `LogOnly`, since they need nothing but the text. "[Socket.io]:send onSliceControl sucess " already ends in a space, so the text follows directly, and the other two get a space before it. Anyone searching the log for the old wording still finds it. `SendVideoPptPosition` keeps its own lambda, because its line also carries an integer that the shared helpers do not pass.

The spellings "permisson" and "sucess" are wrong, but I leave them alone. Somebody may filter the log by them, and correcting them has nothing to do with when or whether the answer is recorded. The opening comment does have to change. It says that some requests only log and others queue or report, which suggests a division that no longer holds once all of them log first.

A test can install a log handler, call the function from `SetUserDrawAccess` with "ok" and check that the line is present before the event loop has run and that the slot runs only afterwards. For the mute, it should check that the line exists before events are processed and that the hub then gets 0 for `mute` true with `mode` 0. With `mute` false it should get the connect media type read at that moment. The microphone function should give one line for open and one for close, also without a hub, and the centre-view and slice lines should end with the acknowledgement's text.

@@ -1,10 +1,12 @@
 /*
  * Builds the functions that the request queue runs when the room acknowledges a message, and the
  * one it runs when it gives a message up. A factory is called while the request is being made and
- * stores its arguments in the returned function, which runs later on another thread. Plain
- * requests only log the acknowledgement; those that change room state queue a RoomManager slot
- * through CallLater, and two report to the event hub. A request that is dropped or cleared from
- * the queue never runs its acknowledgement function, so its slot stays uncalled.
+ * stores its arguments in the returned function, which runs later on another thread. Every
+ * acknowledgement function first logs one line with the acknowledgement's text, on the thread
+ * the acknowledgement arrives on. For plain requests that is all; those that change room state
+ * then queue a RoomManager slot through CallLater, and two report to the event hub. The log thus
+ * shows an acknowledgement before anything that follows from it. A request that is dropped or
+ * cleared from the queue never runs its acknowledgement function, so its slot stays uncalled.
  */
 #include "RoomRequestAcks.h"
 #include "ThreadCalls.h"
@@ -29,6 +31,31 @@
 	return [format](const std::string &text) { blog(LOG_INFO, format, text.c_str()); };
 }
 
+// For a request whose acknowledgement has an effect besides the log line. The text is logged
+// first and effect runs after it, both on the thread the acknowledgement arrives on. The line
+// therefore comes before whatever the effect logs, and it is written even when a call that the
+// effect queues is dropped later. What LogOnly asks of format holds here too.
+template <typename Effect>
+RoomManager::AckFunction LogThen(const char *format, Effect effect)
+{
+	return [format, effect](const std::string &text) {
+		blog(LOG_INFO, format, text.c_str());
+		effect();
+	};
+}
+
+// LogThen with a slot of the room as the effect. The slot is queued rather than called, because
+// the acknowledgement arrives on the network thread. It gets the values as they were when the
+// request was made: they are taken by value, so the function owns its copies and nothing the
+// factory was given by reference need outlive the factory's call.
+template <typename... Params, typename... Values>
+RoomManager::AckFunction LogAndQueue(const char *format, RoomManager *room,
+				     void (RoomManager::*slot)(Params...), Values... values)
+{
+	auto call = [room, slot, values...] { (room->*slot)(values...); };
+	return LogThen(format, [room, call] { CallLater(room, call); });
+}
+
 QString Utf8(const std::string &text)
 {
 	return QString::fromUtf8(text.data(), int(text.size()));
@@ -63,53 +90,34 @@
 
 RoomManager::AckFunction SendMainView(RoomManager *room, const std::string &rtcUid)
 {
-	// Converted before the function is built, so that it owns its copy and rtcUid need not outlive
-	// this call.
-	QString uid = Utf8(rtcUid);
-	return [room, uid](const std::string &text) {
-		blog(LOG_INFO, "[Socket.io.ack]:recv  user mainview ack-%s", text.c_str());
-		CallLater(room, [room, uid] { room->OnSetMainView(uid); });
-	};
+	return LogAndQueue("[Socket.io.ack]:recv  user mainview ack-%s", room,
+			   &RoomManager::OnSetMainView, Utf8(rtcUid));
 }
 
 RoomManager::AckFunction SetUserDrawAccess(RoomManager *room, const std::string &uniqueId,
 					   bool draw)
 {
-	QString id = Utf8(uniqueId);
-	return [room, id, draw](const std::string &text) {
-		// Queued rather than called, because this runs on the network thread. The text is only
-		// logged; the slot gets id and draw as they were when the request was made.
-		CallLater(room, [room, id, draw] { room->OnSetDrawSuccess(id, draw); });
-		blog(LOG_INFO, "[Socket.io]: send user permisson ack-%s", text.c_str());
-	};
+	return LogAndQueue("[Socket.io]: send user permisson ack-%s", room,
+			   &RoomManager::OnSetDrawSuccess, Utf8(uniqueId), draw);
 }
 
 RoomManager::AckFunction SetUserMasterAccess(RoomManager *room, const std::string &uniqueId,
 					     bool master)
 {
-	QString id = Utf8(uniqueId);
-	return [room, id, master](const std::string &text) {
-		CallLater(room, [room, id, master] { room->OnSetMasterSuccess(id, master); });
-		blog(LOG_INFO, "[Socket.io]: send master permisson ack-%s", text.c_str());
-	};
+	return LogAndQueue("[Socket.io]: send master permisson ack-%s", room,
+			   &RoomManager::OnSetMasterSuccess, Utf8(uniqueId), master);
 }
 
 RoomManager::AckFunction ForbitUser(RoomManager *room, const std::string &uniqueId, bool value)
 {
-	QString id = Utf8(uniqueId);
-	return [room, id, value](const std::string &text) {
-		CallLater(room, [room, id, value] { room->OnForbitUser(id, value); });
-		blog(LOG_INFO, "[Socket.io]:recv forbit user ack-%s", text.c_str());
-	};
+	return LogAndQueue("[Socket.io]:recv forbit user ack-%s", room,
+			   &RoomManager::OnForbitUser, Utf8(uniqueId), value);
 }
 
 RoomManager::AckFunction KickUser(RoomManager *room, const std::string &uniqueId)
 {
-	QString id = Utf8(uniqueId);
-	return [room, id](const std::string &text) {
-		blog(LOG_INFO, "[Socket.io]:recv kick user sucess:%s", text.c_str());
-		CallLater(room, [room, id] { room->OnKickUser(id); });
-	};
+	return LogAndQueue("[Socket.io]:recv kick user sucess:%s", room,
+			   &RoomManager::OnKickUser, Utf8(uniqueId));
 }
 
 RoomManager::AckFunction MuteUserAudio()
@@ -124,37 +132,39 @@
 
 RoomManager::AckFunction MuteRoomVideoAudio(RoomManager *room, int mode, bool mute)
 {
-	// The queued call takes its own copy of text, since the reference ends with this function.
 	// With mute true and mode 0 the hub gets 0; with mute false and a connect media type of 1 it
 	// gets 1, whatever mode is.
-	return [room, mode, mute](const std::string &text) {
-		// connectMediaType belongs to the GUI thread; it is read there.
-		CallLater(room, [room, mode, mute, text] {
+	return LogThen("[Socket.io]:send MuteRoomVideoAudio message-%s", [room, mode, mute] {
+		// connectMediaType belongs to the GUI thread; it is read there. No single slot does
+		// this, so the call is queued here and not through LogAndQueue.
+		CallLater(room, [room, mode, mute] {
 			if (EngineEventObserve *hub = room->GetEventHandler())
 				hub->PostAVConnectMode(mute ? mode : room->GetConnectMediaType());
-			blog(LOG_INFO, "[Socket.io]:send MuteRoomVideoAudio message-%s",
-			     text.c_str());
 		});
-	};
+	});
 }
 
 RoomManager::AckFunction SendOpenMicrophone(RoomManager *room, bool open)
 {
-	return [room, open](const std::string &) {
+	const char *format = open ? "[Socket.io]:send open microphone ack-%s"
+				  : "[Socket.io]:send close microphone ack-%s";
+	return LogThen(format, [room, open] {
 		// The hub is looked up when the acknowledgement arrives, whereas Unconfirmed fixes it when
-		// the request is made. Without a hub nothing is reported.
+		// the request is made. Without a hub the acknowledgement is logged and not reported.
 		if (EngineEventObserve *hub = room->GetEventHandler())
 			hub->PostOpenRoomConnect(open);
+	});
+}
+
+RoomManager::AckFunction SendVideoPptPosition(int status)
+{
+	// Not LogOnly, because the line carries the status beside the acknowledgement's text.
+	return [status](const std::string &text) {
+		blog(LOG_INFO, "[Socket.io]:send switch center view doc:%d ack-%s", status,
+		     text.c_str());
 	};
 }
 
-RoomManager::AckFunction SendVideoPptPosition(int status)
-{
-	return [status](const std::string &) {
-		blog(LOG_INFO, "[Socket.io]:send switch center view doc:%d", status);
-	};
-}
-
 RoomManager::AckFunction SendFinishClass()
 {
 	return LogOnly("[Socket.io]:send finishclass message-%s");
@@ -162,17 +172,17 @@
 
 RoomManager::AckFunction SendSliceControl()
 {
-	return [](const std::string &) { blog(LOG_INFO, "[Socket.io]:send onSliceControl sucess "); };
+	return LogOnly("[Socket.io]:send onSliceControl sucess %s");
 }
 
 RoomManager::AckFunction SendSliceOpen()
 {
-	return [](const std::string &) { blog(LOG_INFO, "[Socket.io]:send onSliceOpen sucess"); };
+	return LogOnly("[Socket.io]:send onSliceOpen sucess %s");
 }
 
 RoomManager::AckFunction SendSliceStart()
 {
-	return [](const std::string &) { blog(LOG_INFO, "[Socket.io]:send on SliceStart sucess"); };
+	return LogOnly("[Socket.io]:send on SliceStart sucess %s");
 }
 
 RoomRequest::UnconfirmedFunction Unconfirmed(RoomManager *room, const char *action,
